The cases in this file build the server's messages by writing raw bytes into a vector at bare offsets. Nothing checks those writes: an overlong member name runs into the flag word behind it, a write past the end of the body goes unnoticed, and a value too wide for its byte is cut silently. A mistake in a test message should fail the case and say why. The transport list is also exercised with a single entry, so please cover a list of two destinations and a shorter list that replaces it. The existing checks must stay as they are.

The helpers and several cases here follow one pattern. They create a zero-filled std::vector<uint8_t> of the message's size, store a few bytes by index, and pass data() and size() to the real handler. The pattern is short, but std::vector's operator[] checks no bounds and std::memcpy checks nothing at all. A mistake in the message therefore goes straight to the handler, and the case then tests something other than what it says.

The member names in TeamFormed are the clearest weakness. The comment there asks that a name stay shorter than 48 bytes, because the flag word follows it and no terminator is copied. That rule exists in prose alone. The code copies strlen(name) bytes, whatever that number is.

A concrete input shows the effect. Suppose the first member's name has 61 characters. Its entry starts at byte 46, so the present copy fills bytes 46 to 106. The flag at byte 94 is then overwritten with 2 and the actor id at byte 106 with 1, but bytes 95 to 105 still hold characters of the name. The handler receives a leader with stray data after his flag byte, and no check mentions it.

The casts hide a second kind of mistake. OpenService stores static_cast<uint8_t>(kind), so a kind of 258 becomes 2 and the handler is told to open a different service from the one the caller named. The member number and the member count in TeamFormed are narrowed in the same way.

I want the rule to live in code, so I put a small class, ServerBody, in front of the fixture. It owns the zero-filled bytes and offers PutU8, PutU16, PutI32 and PutText. Each of them checks first and writes afterwards. If a value needs more bytes than its field has, if a text leaves no room for its terminator, or if the field reaches past the end of the body, the case fails with a message and the field stays unwritten.

With the 61-character name, PutText compares 61 with the field size of 48, reports a failure and copies nothing, so bytes 95 to 105 stay zero. The boundary follows the existing comment exactly: a name of 47 bytes is accepted and leaves its terminating zero in place, while a name of 48 bytes is refused. The kind of 258 is refused by PutU8 because bits remain above the lowest eight.

A smaller remedy would be an assertion inside TeamFormed. I decide against that, because the unchecked stores are just as present in the stall, buddy, transport and actor-leave messages, and each would need its own copy of the check. Switching from operator[] to at() would catch an index past the end, but it would neither stop a name from running into the flag word nor notice a value that was cut.

The failures are non-fatal. The Put functions return a reference so that calls can be chained, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure is enough here: the case is already marked as failed, the message names the sizes involved, and skipping the write keeps the test's own memory intact.

ServerBody does not call the handlers itself. It exposes Data() and Length(), and every call keeps its present form with a pointer and an int. Taking the handler as a function pointer would save a few characters, but it would tie the class to one exact signature, and I have no need for that dependency.

The bytes that existing cases send must not change. For that reason I keep the widths already in use where a single byte was stored: the flag, the actor id in the team entry and the id in the leave message still go through PutU8. The transport list is the exception, since its npcId becomes a four-byte field and its count a two-byte field. With 12 and 1 as the values the additional bytes are zero, which is what the zero-filled body held before. For the buddy name I have no separate field size to rely on, so its limit is simply the rest of the body after byte 1.

The transport case has a gap of its own. It sends one entry with destination 0x1234, checks that index 1 is refused, and then requests index 0. A request that ignored its index and took the first entry after a range check would pass it. The program's header describes entries of 44 bytes, each beginning with a 16-bit destination, and a lookup that gives -1 outside the list, so a longer list can be built from known facts.

The new case sends destinations 0x1234 and 0x5678. The first lies at the start of the entries as 34 12, the second 44 bytes later as 78 56. GetTransportDestination should give 0x1234 for index 0, 0x5678 for index 1, and -1 for both 2 and -1. Requesting index 1 should send message 34 with 78 56 at bytes 5 and 6. I check those two bytes and the id instead of the full record, because the existing golden record comes from index 0, and I do not want to assume that byte 4 is unrelated to the index.

The same case then sends a list with the single destination 0x0203. The longer list came before it, so index 1 held a valid destination a moment ago. Now the lookup must give -1 and the request must send nothing. This pins down that the newest count decides what can be chosen, which a case with a single list cannot show.

The remaining work is tidying that follows from the class. MapChange now hands its message to OnMapEnter itself, as the other helpers do, so its caller no longer handles a vector. The stall and actor-leave cases each sent two variants by altering a shared buffer between calls. A small lambda in each now builds a fresh body from the one value that differs, so the second message cannot inherit anything from the first. All the expectations in these cases remain as they stand.

@@ -31,6 +31,49 @@
 namespace reqtest {
 namespace {
 
+// A server message as its handler receives it: the whole body zero-filled, with the fields a case
+// needs put at their offsets. A field that does not fit fails the case and is not written, so it
+// cannot spill into its neighbour or past the end of the body.
+class ServerBody {
+public:
+    explicit ServerBody(size_t size) : bytes_(size, 0) {}
+
+    ServerBody& PutU8(size_t at, int value) { return PutLe(at, 1, value); }
+    ServerBody& PutU16(size_t at, int value) { return PutLe(at, 2, value); }
+    ServerBody& PutI32(size_t at, int32_t value) { return PutLe(at, 4, value); }
+    // The field's size counts the terminator, which is the zero already there.
+    ServerBody& PutText(size_t at, size_t field, const char* text) {
+        const size_t length = std::strlen(text);
+        if (length >= field) {
+            ADD_FAILURE() << "a text of " << length << " bytes for a field of " << field;
+        } else if (Holds(at, length + 1)) {
+            std::memcpy(&bytes_[at], text, length);
+        }
+        return *this;
+    }
+
+    uint8_t* Data() { return bytes_.data(); }
+    int Length() const { return static_cast<int>(bytes_.size()); }
+
+private:
+    bool Holds(size_t at, size_t width) const {
+        const bool inside = at <= bytes_.size() && width <= bytes_.size() - at;
+        EXPECT_TRUE(inside) << width << " bytes at " << at << " in a body of " << bytes_.size();
+        return inside;
+    }
+    ServerBody& PutLe(size_t at, size_t width, int32_t value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        if (width < 4 && (bits >> (8 * width)) != 0) {
+            ADD_FAILURE() << value << " does not fit a field of " << width << " bytes";
+        } else if (Holds(at, width)) {
+            for (size_t i = 0; i < width; ++i) bytes_[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+        }
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
 // Builds on RequestTest by installing the network side of the world's request interface, so calls
 // made through Requests() end up in the same builders as direct Cmd calls. The helpers feed server
 // messages with zero-filled bodies, so a byte a helper does not set reads as 0.
@@ -50,28 +93,27 @@
     void OpenService(int kind) {
         // Byte 0 stays zero and is the operation, so just the service kind at byte 1 has to be
         // written.
-        std::vector<uint8_t> b(ov_cs::SvrNpcService::kSize, 0);
-        b[1] = static_cast<uint8_t>(kind);
-        OnNpcServiceMsg(b.data(), static_cast<int>(b.size()));
+        ServerBody b(ov_cs::SvrNpcService::kSize);
+        b.PutU8(1, kind);
+        OnNpcServiceMsg(b.Data(), b.Length());
     }
     // Message 27 operation 0: the team with its members (the first leads).
     void TeamFormed(std::initializer_list<const char*> names) {
-        std::vector<uint8_t> b(ov_cs::SvrTeam::kSize, 0);
+        ServerBody b(ov_cs::SvrTeam::kSize);
         int i = 0;
         for (const char* name : names) {
             // Member entries start at byte 46 and are 89 bytes apart. For the second member (i =
-            // 1) the name starts at 135, the flag word at 183 and the actor id at 195. A name must
-            // stay shorter than 48 bytes, because no terminator is copied and the flag word
-            // follows it.
+            // 1) the name starts at 135, the flag word at 183 and the actor id at 195. The name
+            // and its terminator have the 48 bytes up to the flag word.
             const size_t e = 46 + 89 * static_cast<size_t>(i);
-            std::memcpy(&b[e], name, std::strlen(name));
-            b[e + 48] = i == 0 ? 2 : 0;  // the flag word: the first is the leader
-            b[e + 60] = static_cast<uint8_t>(i + 1);  // the actor id
+            b.PutText(e, 48, name);
+            b.PutU8(e + 48, i == 0 ? 2 : 0);  // the flag word: the first is the leader
+            b.PutU8(e + 60, i + 1);  // the actor id
             ++i;
         }
         // The member count sits just before the first entry and is known only after the loop.
-        b[45] = static_cast<uint8_t>(i);
-        OnTeamMsg(b.data(), static_cast<int>(b.size()));
+        b.PutU8(45, i);
+        OnTeamMsg(b.Data(), b.Length());
     }
     // Puts an item into a window's container and links it to the bag position it came from. The
     // requests report that linked container and slot, not the window slot, so the source arguments
@@ -81,12 +123,24 @@
         if (item) item->LinkSource(sourceContainer, sourceSlot);
         return item;
     }
-    // A map entry body with nothing set but the map-change flag, enough to run the real map entry
+    // A map entry with nothing set but the map-change flag, enough to run the real map entry
     // handler.
-    std::vector<uint8_t> MapChange() {
-        std::vector<uint8_t> b(map_enter::kBodySize, 0);
-        b[map_enter::kMapChangeOnly] = 1;
-        return b;
+    void MapChange() {
+        ServerBody b(map_enter::kBodySize);
+        b.PutU8(map_enter::kMapChangeOnly, 1);
+        OnMapEnter(b.Data(), b.Length());
+    }
+    // Message 34: the transport list of an NPC, each entry with nothing set but its destination.
+    void TransportList(int32_t npc, std::initializer_list<int> destinations) {
+        ServerBody b(ov_cs::SvrTransport::kSize);
+        b.PutI32(ov_cs::SvrTransport::npcId, npc);
+        b.PutU16(ov_cs::SvrTransport::count, static_cast<int>(destinations.size()));
+        size_t at = ov_cs::SvrTransport::entries;
+        for (int destination : destinations) {
+            b.PutU16(at, destination);
+            at += kTransportEntry;
+        }
+        OnTransportList(b.Data(), b.Length());
     }
 };
 
@@ -162,8 +216,7 @@
     CmdTaskRequireList();
     ASSERT_EQ(sent.size(), 1u);
     OpenStash(9);
-    std::vector<uint8_t> entry = MapChange();
-    OnMapEnter(entry.data(), static_cast<int>(entry.size()));
+    MapChange();
     // Drops whatever the map entry itself may have sent, so the checks below see the close
     // request's result alone.
     sent.clear();
@@ -174,15 +227,32 @@
     ExpectRecord(sent[0], 29, "0:00");
 }
 
+TEST_F(SharedState, TheTransportIndexChoosesAmongTheEntriesOfTheNewestList) {
+    TransportList(12, {0x1234, 0x5678});
+    EXPECT_EQ(GetTransportDestination(0), 0x1234);
+    EXPECT_EQ(GetTransportDestination(1), 0x5678);
+    EXPECT_EQ(GetTransportDestination(2), -1);
+    EXPECT_EQ(GetTransportDestination(-1), -1);
+    CmdTransportTo(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 34);
+    ASSERT_GE(sent[0].record.size(), 7u);
+    // The second entry's destination, low byte first.
+    EXPECT_EQ(sent[0].record[5], 0x78);
+    EXPECT_EQ(sent[0].record[6], 0x56);
+    // A shorter list takes the second entry away again.
+    sent.clear();
+    TransportList(12, {0x0203});
+    EXPECT_EQ(GetTransportDestination(0), 0x0203);
+    EXPECT_EQ(GetTransportDestination(1), -1);
+    CmdTransportTo(1);
+    EXPECT_TRUE(sent.empty()) << "the entry belonged to the list before";
+}
+
 TEST_F(SharedState, TheTransportRequestSendsTheDestinationOfTheListReceived) {
-    std::vector<uint8_t> b(ov_cs::SvrTransport::kSize, 0);
-    b[ov_cs::SvrTransport::npcId] = 12;
-    b[ov_cs::SvrTransport::count] = 1;
     // The destination is a little-endian 16-bit value, 0x1234 here, and must come back unchanged
     // as 34 12 at byte 5 of the request.
-    b[ov_cs::SvrTransport::entries] = 0x34;
-    b[ov_cs::SvrTransport::entries + 1] = 0x12;
-    OnTransportList(b.data(), static_cast<int>(b.size()));
+    TransportList(12, {0x1234});
     // Index 1 is just past the single entry. The refusal must also keep the list and the
     // interaction, since index 0 is requested next.
     CmdTransportTo(1);
@@ -198,14 +268,16 @@
     // answer is at index 1. Byte 1 of the answer is the result: 0 accepts the name, and the 1 set
     // later refuses it.
     CmdSetStallName("ab");
-    std::vector<uint8_t> b(ov_cs::SvrStall::kSize, 0);
-    b[0] = 8;
-    OnStallMsg(b.data(), static_cast<int>(b.size()));
+    auto nameAnswered = [](int result) {
+        ServerBody b(ov_cs::SvrStall::kSize);
+        b.PutU8(0, 8).PutU8(1, result);
+        OnStallMsg(b.Data(), b.Length());
+    };
+    nameAnswered(0);
     ASSERT_EQ(sent.size(), 2u);
     ExpectRecord(sent[1], 38, "0:03 1:6162");
     // A refused name opens nothing.
-    b[1] = 1;
-    OnStallMsg(b.data(), static_cast<int>(b.size()));
+    nameAnswered(1);
     EXPECT_EQ(sent.size(), 2u);
 }
 
@@ -401,10 +473,10 @@
 
 TEST_F(SharedState, AMessengerBuddyAcceptanceCountsOnlyForANameAskedFor) {
     auto accepted = [&](const char* name) {
-        std::vector<uint8_t> b(ov_cs::SvrBuddy::kSize, 0);
-        b[0] = 6;
-        std::memcpy(&b[1], name, std::strlen(name));
-        OnBuddyMsg(b.data(), static_cast<int>(b.size()));
+        ServerBody b(ov_cs::SvrBuddy::kSize);
+        // The name is held to the rest of the body, not to a field size of its own.
+        b.PutU8(0, 6).PutText(1, ov_cs::SvrBuddy::kSize - 1, name);
+        OnBuddyMsg(b.Data(), b.Length());
     };
     // Nobody asked for this name, so the acceptance is dropped without a line. The request below
     // records "friend" as pending, which makes the same message count.
@@ -428,16 +500,18 @@
     // sends the cancelling record and resets the state, while 8 later leaves both the state and
     // the record count as they were.
     data->npcInteract() = NpcInteract{3, 9, 32};
-    std::vector<uint8_t> leave(actor_leave::kBodySize, 0);
-    leave[actor_leave::kActorId] = 9;
-    OnActorDisappear(leave.data(), static_cast<int>(leave.size()));
+    auto leaves = [](int actorId) {
+        ServerBody b(actor_leave::kBodySize);
+        b.PutU8(actor_leave::kActorId, actorId);  // the ids used here fit the low byte
+        OnActorDisappear(b.Data(), b.Length());
+    };
+    leaves(9);
     ASSERT_EQ(sent.size(), 1u);
     ExpectRecord(sent[0], 25, "0:09000000 4:00 5:00");
     EXPECT_EQ(data->npcInteract().state, 0);
     // Another NPC leaving changes nothing.
     data->npcInteract() = NpcInteract{3, 9, 32};
-    leave[actor_leave::kActorId] = 8;
-    OnActorDisappear(leave.data(), static_cast<int>(leave.size()));
+    leaves(8);
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(data->npcInteract().state, 3);
 }
